KD_CryptData can ask the printer for its AES data key on behalf of a call that cannot succeed. An AES encryption whose output buffer is too small, or an AES decryption of empty data or a partial block, fails only after that exchange, and if the exchange fails too, the caller gets its status instead of the real reason. Such calls should be refused from their arguments alone, with 70 or 44, before any key read. The AES path should also be reorganised so that this order is plain, with encryption and decryption separate. Calls that succeed today must give the same bytes.

The weakness is in the order of steps inside AesCrypt. It first checks the input length against kAesMaxPadded, then copies the input, and then, when state.aesDataKeySet is false, calls KD_FetchAesDataKey, which is an exchange with the printer. Only after that does the encrypt branch compare KD_CryptOutputSize with outputSize. That comparison needs nothing from the printer, so the exchange before it is wasted whenever the buffer is too small.

Decryption has the same problem in another form. AesDecrypt accepts only whole blocks with valid padding, so an empty input or a length that is not a multiple of 16 can never decrypt. The present code has no test for this in AesCrypt. It lets the cipher find out, again after the key has been read.

The cost is more than one needless exchange. If the key read fails, the caller receives the status of that exchange, and the real reason is lost. A caller that sees a time-out will probably retry or blame the connection, although the same call would fail just as surely with the printer answering. An argument error should not depend on the state of the line.

Take an encryption of 16 bytes into a 16-byte buffer while no data key is held. PKCS#7 always adds padding, so KD_CryptOutputSize gives (16 / 16 + 1) * 16 = 32, which is greater than 16. Today the key is requested first. If the printer answers, the result is 70. If the exchange times out with status 4, the caller gets 4. With the check moved forward, the result is 70 in both cases and the printer is not contacted.

Take a decryption of 20 bytes, for example an answer that arrived truncated and is passed on by KD_TakeClearAnswer. Today the key is fetched, then AesDecrypt refuses the 20 bytes and the status is 44, provided that the fetch itself went well. In the new order 20 % 16 is 4, so CheckAesCall returns 44 at once. I keep the status and the reason text "does not decrypt", because it is the same failure, only found earlier.

I could move the one size comparison up and stop there. That would fix the encryption case, but AesCrypt would still switch on encrypt in its length check and again around the cipher call, with the key handling between the two. The order of its steps is what went wrong, so I want that order to be readable. I therefore split it into CheckAesCall for the arguments, ChooseAesKey for the key, and one function per direction, with a short AesCrypt that calls them in sequence.

Passing data, length, output, outputSize and outputLength through each of these functions would make every signature long, and three of the five are plain integers or pointers to one. I group them in a small struct, CryptCall, which KD_CryptData fills once its buffer checks have passed. The two triple-DES functions take it as well, so that the four operations have the same form. Their own checks keep their order: the key first, then the size for encryption, and the size after decrypting for decryption.

The order of the checks inside CheckAesCall matters. Length comes first, so a decryption of 257 bytes still gives 21 and does not turn into 44 because 257 is not a multiple of 16. For encryption, 256 bytes also still give 21, whatever the output size is. Encryption keeps its strict limit below kAesMaxPadded, while decryption may reach it, as today.

The decryption output check cannot move forward in the same way. The clear length is known only once the padding has been removed, and it can be smaller than the input, so a caller may rightly pass a buffer shorter than the cipher text. Refusing on the input length would break such calls. That check therefore stays behind the cipher, now in DeliverClear, which triple-DES and AES decryption share because both do the same comparison, copy and logging.

The copy of the input has to stay, and it has to stay ahead of the key read. The data may be the controller's last answer, and fetching the key replaces that answer. AesCrypt therefore makes a second CryptCall whose data points at the copy, and only that one reaches the cipher. Because encryption writes straight into the caller's output, the copy also keeps a call safe when input and output are the same buffer. I make it only after CheckAesCall has accepted the call.

KD_EncipherForMode and KD_TakeClearAnswer each translate an encryption mode into a KD_CRYPT_ operation by hand, and each has its own clear copy with a size test. CryptOperation and CopyOut replace these pairs. CopyOut takes plain int lengths and compares them exactly as the two functions do now, so a copy that fits or does not fit is judged as before. It returns only true or false, because the failures differ: KD_EncipherForMode just sets 70, while KD_TakeClearAnswer also logs "answer larger than its buffer".

The output log lines differ only in the word in parentheses, so ReportOutput can produce the four of them from one format with the same resulting text. There are two visible differences in the log: a decryption refused by CheckAesCall no longer writes its "Input Data (AES Encryption)" line or the lines about the chosen key, and an encryption refused there for its output size no longer writes the lines about the chosen key, since no key is chosen. The failure line from Fail still records the reason and the status.

Two further effects follow for callers. A refused call no longer leaves a fetched data key behind, so the next valid call makes that read itself. The last answer in the controller is also not replaced by a refused call. Callers generally size their encryption buffers with KD_CryptOutputSize, so I expect the short or empty answer to be the more likely case in practice, and KD_TakeClearAnswer still calls KD_WipeAnswer on every path.

Tests should start without a data key and count the exchanges. Encrypting 16 bytes into 16 should give 70 with a count of 0, even when the printer would fail the key read, and decrypting 0 or 20 bytes should give 44 with no exchange. Encrypting 100 bytes into exactly 112 should still succeed after one key read and give 112 bytes. The limits need a case each: encryption at 255 and 256 bytes, decryption at 256 and 257. A triple-DES round trip of 16 bytes through 48 characters guards the reshaped functions.

@@ -4,7 +4,9 @@
  * fetching the AES data key as the mode needs; KD_ResetEncryption returns everything to unknown.
  * KD_CryptData validates mode and buffers and then picks a path. Triple DES carries ciphertext as
  * nibble text of twice its length. AES uses the unwrapped data key, or the key-encryption key when
- * none is set. KD_EncipherForMode and KD_TakeClearAnswer apply a mode to outgoing data and to the
+ * none is set; an AES call that its lengths or its output size already rule out is refused before
+ * the printer is asked for that key. KD_EncipherForMode and KD_TakeClearAnswer apply a mode to
+ * outgoing data and to the
  * printer's last answer.
  */
 #include "api/crypto/crypt_data.h"
@@ -201,62 +203,113 @@
 
 namespace {
 
+// One call of KD_CryptData after its buffers were checked: the input and where the result goes.
+struct CryptCall {
+    const uint8_t* data;
+    int length;
+    uint8_t* output;
+    int outputSize;
+    int* outputLength;  // never null here
+
+    size_t InputSize() const { return static_cast<size_t>(length); }
+};
+
+// What CryptOperation gives for a mode whose data travels as it is.
+constexpr int kCopyOnly = 0;
+
+// The KD_CRYPT_* operation for data to the printer (encrypt) or from it under encryption mode
+// `mode`, or kCopyOnly.
+int CryptOperation(int mode, bool encrypt) {
+    switch (mode) {
+    case KD_ENCRYPTION_TDES: return encrypt ? KD_CRYPT_TDES_ENCRYPT : KD_CRYPT_TDES_DECRYPT;
+    case KD_ENCRYPTION_AES: return encrypt ? KD_CRYPT_AES_ENCRYPT : KD_CRYPT_AES_DECRYPT;
+    default: return kCopyOnly;
+    }
+}
+
+// Copies `length` bytes into a caller's buffer and sets its count. False (nothing changes) when
+// they do not fit; the status is the caller's to set.
+bool CopyOut(const uint8_t* from, int length, uint8_t* output, int outputSize, int* outputLength) {
+    if (length > outputSize) return false;
+    if (length > 0) std::memcpy(output, from, static_cast<size_t>(length));
+    *outputLength = length;
+    return true;
+}
+
+// Logs the result of an operation: its length, never its bytes.
+void ReportOutput(const char* what, int length) {
+    KD_Log2("Output Data (%s) -  nOutSize = [%d]", what, length);
+    KD_LogDumpSecret(length, DUMP_PLAIN);
+}
+
 int Fail(CKDCtrl& ctrl, int status, const char* why) {
     KD_Log2("KD_CryptData - %s, status %d", why, status);
     return ctrl.SetStatus(status);
 }
 
-int TdesDecrypt(CKDCtrl& ctrl, const orvpw::api::crypto::CTDES& tdes, const uint8_t* data, int length,
-                uint8_t* output, int outputSize, int* outputLength) {
-    KD_Log2("Input  Data (Encryption) -  nInSize  = [%d]", length);
-    KD_LogDumpSecret(length, DUMP_PLAIN);
+// Hands decrypted bytes to the caller. The size is checked here, after decrypting, because only
+// then is the clear length known.
+int DeliverClear(CKDCtrl& ctrl, const CryptCall& call, const char* what, const SecretBytes& clear,
+                 size_t clearLength) {
+    if (!CopyOut(clear.data(), static_cast<int>(clearLength), call.output, call.outputSize,
+                 call.outputLength))
+        return Fail(ctrl, ERR_KD_BUFFER, "output too small");
+    ReportOutput(what, *call.outputLength);
+    return ERR_KD_OK;
+}
+
+int TdesDecrypt(CKDCtrl& ctrl, const orvpw::api::crypto::CTDES& tdes, const CryptCall& call) {
+    KD_Log2("Input  Data (Encryption) -  nInSize  = [%d]", call.length);
+    KD_LogDumpSecret(call.length, DUMP_PLAIN);
     if (!tdes.ActiveUsable()) return Fail(ctrl, ERR_KD_TRIPLE_DES, "no triple-DES key installed");
     // The text halves to cipher bytes: 32 characters give 16 bytes.
-    SecretBytes cipher(static_cast<size_t>(length / 2));
-    if (!orvpw::api::crypto::FromNibbleText(reinterpret_cast<const char*>(data), static_cast<size_t>(length),
+    SecretBytes cipher(call.InputSize() / 2);
+    if (!orvpw::api::crypto::FromNibbleText(reinterpret_cast<const char*>(call.data), call.InputSize(),
                                   cipher.data()))
         return Fail(ctrl, ERR_KD_TRIPLE_DES, "not nibble text");
     SecretBytes clear(cipher.size());
     size_t clearLength = 0;
     if (!tdes.Decrypt(cipher.data(), cipher.size(), clear.data(), clear.size(), &clearLength))
         return Fail(ctrl, ERR_KD_TRIPLE_DES, "does not decrypt");
-    // Checked after decrypting, because only then is the clear length known.
-    if (clearLength > static_cast<size_t>(outputSize)) return Fail(ctrl, ERR_KD_BUFFER, "output too small");
-    if (clearLength > 0) std::memcpy(output, clear.data(), clearLength);
-    *outputLength = static_cast<int>(clearLength);
-    KD_Log2("Output Data (Decryption) -  nOutSize = [%d]", *outputLength);
-    KD_LogDumpSecret(*outputLength, DUMP_PLAIN);
-    return ERR_KD_OK;
-}
-
-int TdesEncrypt(CKDCtrl& ctrl, const orvpw::api::crypto::CTDES& tdes, const uint8_t* data, int length,
-                uint8_t* output, int outputSize, int* outputLength) {
+    return DeliverClear(ctrl, call, "Decryption", clear, clearLength);
+}
+
+int TdesEncrypt(CKDCtrl& ctrl, const orvpw::api::crypto::CTDES& tdes, const CryptCall& call) {
     if (!tdes.ActiveUsable()) return Fail(ctrl, ERR_KD_TRIPLE_DES, "no triple-DES key installed");
-    const int needed = KD_CryptOutputSize(KD_CRYPT_TDES_ENCRYPT, length);
+    const int needed = KD_CryptOutputSize(KD_CRYPT_TDES_ENCRYPT, call.length);
     // Checked before encrypting: needed is the whole text length, twice the padded cipher length.
-    if (needed > outputSize) return Fail(ctrl, ERR_KD_BUFFER, "output too small");
+    if (needed > call.outputSize) return Fail(ctrl, ERR_KD_BUFFER, "output too small");
     SecretBytes cipher(static_cast<size_t>(needed / 2));
     size_t cipherLength = 0;
-    if (!tdes.Encrypt(data, static_cast<size_t>(length), cipher.data(), cipher.size(), &cipherLength))
+    if (!tdes.Encrypt(call.data, call.InputSize(), cipher.data(), cipher.size(), &cipherLength))
         return Fail(ctrl, ERR_KD_TRIPLE_DES, "does not encrypt");
-    orvpw::api::crypto::ToNibbleText(cipher.data(), cipherLength, reinterpret_cast<char*>(output));
-    *outputLength = static_cast<int>(2 * cipherLength);
-    KD_Log2("Output Data (Encryption) -  nOutSize = [%d]", *outputLength);
-    KD_LogDumpSecret(*outputLength, DUMP_PLAIN);
-    return ERR_KD_OK;
-}
-
-int AesCrypt(CKDCtrl& ctrl, KD_EncryptionState& state, bool encrypt, const uint8_t* data,
-             int length, uint8_t* output, int outputSize, int* outputLength) {
-    const size_t n = static_cast<size_t>(length);
+    orvpw::api::crypto::ToNibbleText(cipher.data(), cipherLength, reinterpret_cast<char*>(call.output));
+    *call.outputLength = static_cast<int>(2 * cipherLength);
+    ReportOutput("Encryption", *call.outputLength);
+    return ERR_KD_OK;
+}
+
+// Refuses an AES call that its arguments alone rule out. It runs before the data key is looked
+// at, so such a call costs no exchange and its status does not depend on the printer.
+int CheckAesCall(CKDCtrl& ctrl, int mode, const CryptCall& call) {
+    const size_t n = call.InputSize();
+    const bool encrypt = mode == KD_CRYPT_AES_ENCRYPT;
     // Encryption must stay strictly below kAesMaxPadded; decryption may reach it.
     if (encrypt ? n >= orvpw::api::crypto::kAesMaxPadded : n > orvpw::api::crypto::kAesMaxPadded)
         return Fail(ctrl, ERR_KD_PARAMETER_ERROR, "AES data too long");
-    // The input may be the controller's last answer, which fetching the key replaces.
-    SecretBytes input(n);
-    if (n > 0) std::memcpy(input.data(), data, n);
-    // From here data points at the copy, so a key fetch cannot change the input.
-    data = input.data();
+    if (encrypt) {
+        // The output must hold the padded length, which is known from the input length.
+        if (KD_CryptOutputSize(mode, call.length) > call.outputSize)
+            return Fail(ctrl, ERR_KD_BUFFER, "output too small");
+    } else if (n == 0 || n % orvpw::api::crypto::kAesBlock != 0) {
+        // Padded data is at least one block and always whole blocks: no key decrypts this.
+        return Fail(ctrl, ERR_KD_TRIPLE_DES, "does not decrypt");
+    }
+    return ERR_KD_OK;
+}
+
+// The key of an AES call into *key, with the printer's data key fetched first when none is held.
+int ChooseAesKey(CKDCtrl& ctrl, const KD_EncryptionState& state, const uint8_t** key) {
     if (!state.aesDataKeySet) {
         bool unwrapped = false;
         const int status = KD_FetchAesDataKey(ctrl, &unwrapped);
@@ -267,30 +320,48 @@
             KD_LogSecret(nullptr, kAesKeySize).c_str());
     // A fetch that succeeds without unwrapping leaves aesDataKeySet false, and the key-encryption
     // key is used instead.
-    const uint8_t* key = state.aesDataKeySet ? state.aesDataKey : state.deAesKey;
+    *key = state.aesDataKeySet ? state.aesDataKey : state.deAesKey;
     KD_Log2(state.aesDataKeySet ? "pKeyData [%d]" : "m_DeAesKey [%d]", static_cast<int>(kAesKeySize));
+    return ERR_KD_OK;
+}
+
+// Encrypts straight into the caller's output, whose size CheckAesCall has accepted.
+int EncryptUnderAesKey(CKDCtrl& ctrl, const uint8_t* key, const CryptCall& call) {
     size_t written = 0;
-    if (encrypt) {
-        // The output must hold the padded length before anything is encrypted.
-        if (KD_CryptOutputSize(KD_CRYPT_AES_ENCRYPT, length) > outputSize)
-            return Fail(ctrl, ERR_KD_BUFFER, "output too small");
-        if (!orvpw::api::crypto::AesEncrypt(key, data, n, output, static_cast<size_t>(outputSize), &written))
-            return Fail(ctrl, ERR_KD_TRIPLE_DES, "does not encrypt");
-        *outputLength = static_cast<int>(written);
-        KD_Log2("Output Data (AES Encryption) -  nOutSize = [%d]", *outputLength);
-    } else {
-        KD_Log2("Input  Data (AES Encryption) -  nInSize  = [%d]", length);
-        KD_LogDumpSecret(length, DUMP_PLAIN);
-        SecretBytes clear(n);
-        if (!orvpw::api::crypto::AesDecrypt(key, data, n, clear.data(), clear.size(), &written))
-            return Fail(ctrl, ERR_KD_TRIPLE_DES, "does not decrypt");
-        if (written > static_cast<size_t>(outputSize)) return Fail(ctrl, ERR_KD_BUFFER, "output too small");
-        if (written > 0) std::memcpy(output, clear.data(), written);
-        *outputLength = static_cast<int>(written);
-        KD_Log2("Output Data (AES Decryption) -  nOutSize = [%d]", *outputLength);
-    }
-    KD_LogDumpSecret(*outputLength, DUMP_PLAIN);
-    return ERR_KD_OK;
+    if (!orvpw::api::crypto::AesEncrypt(key, call.data, call.InputSize(), call.output,
+                                        static_cast<size_t>(call.outputSize), &written))
+        return Fail(ctrl, ERR_KD_TRIPLE_DES, "does not encrypt");
+    *call.outputLength = static_cast<int>(written);
+    ReportOutput("AES Encryption", *call.outputLength);
+    return ERR_KD_OK;
+}
+
+int DecryptUnderAesKey(CKDCtrl& ctrl, const uint8_t* key, const CryptCall& call) {
+    KD_Log2("Input  Data (AES Encryption) -  nInSize  = [%d]", call.length);
+    KD_LogDumpSecret(call.length, DUMP_PLAIN);
+    SecretBytes clear(call.InputSize());
+    size_t clearLength = 0;
+    if (!orvpw::api::crypto::AesDecrypt(key, call.data, call.InputSize(), clear.data(), clear.size(),
+                                        &clearLength))
+        return Fail(ctrl, ERR_KD_TRIPLE_DES, "does not decrypt");
+    return DeliverClear(ctrl, call, "AES Decryption", clear, clearLength);
+}
+
+// The order matters: arguments first, then the copy of the input, then the key, then the cipher.
+int AesCrypt(CKDCtrl& ctrl, const KD_EncryptionState& state, int mode, const CryptCall& call) {
+    int status = CheckAesCall(ctrl, mode, call);
+    if (status != 0) return status;
+    // The input may be the controller's last answer, which fetching the key replaces: the cipher
+    // works on a copy taken before the fetch.
+    SecretBytes input(call.InputSize());
+    if (!input.empty()) std::memcpy(input.data(), call.data, input.size());
+    CryptCall copied = call;
+    copied.data = input.data();
+    const uint8_t* key = nullptr;
+    status = ChooseAesKey(ctrl, state, &key);
+    if (status != 0) return status;
+    return mode == KD_CRYPT_AES_ENCRYPT ? EncryptUnderAesKey(ctrl, key, copied)
+                                        : DecryptUnderAesKey(ctrl, key, copied);
 }
 
 }  // namespace
@@ -308,18 +379,17 @@
         (outputSize > 0 && output == nullptr))
         return Fail(ctrl, ERR_KD_PARAMETER_ERROR, "bad buffer");
     KD_EncryptionState& state = KD_Encryption();
+    const CryptCall call{data, length, output, outputSize, written};
     int status;
     if (mode == KD_CRYPT_TDES_DECRYPT || mode == KD_CRYPT_TDES_ENCRYPT) {
         KD_Log2("DES KEY = [%d]", length);
         KD_Log2("DES KEY = [%s]%s", KD_LogSecret(nullptr, orvpw::api::crypto::kTdesKeySize).c_str(),
                 state.tdes.ActiveIsDefault() ? " default" : " current");
-        status = mode == KD_CRYPT_TDES_DECRYPT
-                     ? TdesDecrypt(ctrl, state.tdes, data, length, output, outputSize, written)
-                     : TdesEncrypt(ctrl, state.tdes, data, length, output, outputSize, written);
+        status = mode == KD_CRYPT_TDES_DECRYPT ? TdesDecrypt(ctrl, state.tdes, call)
+                                               : TdesEncrypt(ctrl, state.tdes, call);
     } else {
         KD_Log2("AES KEY = [%d]", length);
-        status = AesCrypt(ctrl, state, mode == KD_CRYPT_AES_ENCRYPT, data, length, output,
-                          outputSize, written);
+        status = AesCrypt(ctrl, state, mode, call);
     }
     // Any failure reports zero output bytes.
     if (status != 0) *written = 0;
@@ -328,14 +398,11 @@
 
 int KD_EncipherForMode(CKDCtrl& ctrl, int mode, const uint8_t* data, int length, uint8_t* output,
                        int outputSize, int* outputLength) {
-    if (mode == KD_ENCRYPTION_TDES)
-        return KD_CryptData(ctrl, data, KD_CRYPT_TDES_ENCRYPT, length, output, outputSize, outputLength);
-    if (mode == KD_ENCRYPTION_AES)
-        return KD_CryptData(ctrl, data, KD_CRYPT_AES_ENCRYPT, length, output, outputSize, outputLength);
+    const int operation = CryptOperation(mode, true);
+    if (operation != kCopyOnly)
+        return KD_CryptData(ctrl, data, operation, length, output, outputSize, outputLength);
     *outputLength = 0;
-    if (length > outputSize) return ctrl.SetStatus(ERR_KD_BUFFER);
-    if (length > 0) std::memcpy(output, data, static_cast<size_t>(length));
-    *outputLength = length;
+    if (!CopyOut(data, length, output, outputSize, outputLength)) return ctrl.SetStatus(ERR_KD_BUFFER);
     return ERR_KD_OK;
 }
 
@@ -343,15 +410,14 @@
     *outputLength = 0;
     orvpw::core::Answer answer;
     int status = orvpw::core::TakeAnswer(ctrl, &answer);
+    const int operation = CryptOperation(mode, false);
     // The answer is decrypted only under triple DES or AES; otherwise it is copied when it fits.
-    if (status == 0 && (mode == KD_ENCRYPTION_TDES || mode == KD_ENCRYPTION_AES)) {
-        status = KD_CryptData(ctrl, answer.data, mode == KD_ENCRYPTION_TDES ? KD_CRYPT_TDES_DECRYPT : KD_CRYPT_AES_DECRYPT,
-                              answer.length, output, outputSize, outputLength);
-    } else if (status == 0 && answer.length > outputSize) {
+    if (status == 0 && operation != kCopyOnly) {
+        status = KD_CryptData(ctrl, answer.data, operation, answer.length, output, outputSize,
+                              outputLength);
+    } else if (status == 0 &&
+               !CopyOut(answer.data, answer.length, output, outputSize, outputLength)) {
         status = Fail(ctrl, ERR_KD_BUFFER, "answer larger than its buffer");
-    } else if (status == 0) {
-        if (answer.length > 0) std::memcpy(output, answer.data, static_cast<size_t>(answer.length));
-        *outputLength = answer.length;
     }
     // The controller's answer is wiped on every path, failures included.
     KD_WipeAnswer(ctrl);
